The file choosers forget where the user was. Someone who opens several files from one deep folder, or saves several files into it, may have to find that folder again each time, because nothing tells the next chooser about the last choice. While the program runs, an open dialog should start in the folder that held the last accepted open choice, and a save dialog in the folder of the last accepted save. The two should not affect each other. A suggested save path whose folder exists must still decide the starting folder, and cancelling must change nothing.

The open chooser is given its local-only setting, its multiple-selection flag and its filters, but no starting folder. Where it starts is therefore left to GTK. The save chooser does set a folder, but only when options.default_path has a parent that is an existing directory. Neither of them uses what the user picked before, although both read the chosen path in their collect functions and return it.

The cost shows up in repeated use. Suppose the user accepts "/home/u/work/2024/a.pdf" in an open dialog and then opens another one. Under the present lines the second chooser gets no hint about "/home/u/work/2024". With a remembered folder, the second chooser starts in "/home/u/work/2024", and the neighbouring files are there at once. Saving has the same gap whenever the caller suggests only a name: "a.txt" fills in the name and sets no folder.

I take the folder from the accepted path, using parent_path, and do not ask the chooser for its current folder. The chooser may be showing a list that belongs to no single folder, such as recently used files, while an accepted local path has a parent in any case. When several files are accepted, the first one decides. They normally share a folder, and if they do not, any one of them is as good a starting point as another.

The open dialog can also pick a folder. For an accepted "/home/u/docs" the same rule remembers "/home/u", so the next chooser shows that folder among its siblings. Remembering "/home/u/docs" itself would suit a user who wants to go deeper, but it would make picking the folder next to it slower. It would also need a different rule depending on options.directory. One rule for every accepted path is easier to predict, and the root causes no trouble, since the parent of "/" is "/".

Opening and saving get separate memories. People often take files from one place and put results in another, so a single shared folder would make each save move the next open, and the reverse. I do not split further between files and folders, because both are ways of choosing something that already exists, and one open() call serves them both.

In the save dialog the caller's suggestion has to keep its priority. With default_path "/home/u/a.txt" and "/home/u" present, the chooser starts in "/home/u" with the name "a.txt", exactly as it does today. With "a.txt" alone, parent_path is empty, so the remembered save folder is tried and the name is still offered. The same happens with "/gone/a.txt" when "/gone" does not exist: today that folder is left out, and now the remembered one takes its place. An empty default_path has neither a parent nor a file name, so it needs no condition of its own around the block.

The remembered folder can disappear between two dialogs, for instance when a drive is unplugged. It therefore needs the same is_directory test that the suggested folder already gets, in the form that takes an error code, so that nothing throws inside the loop. I put the test and the gtk_file_chooser_set_current_folder call into one small helper that reports whether the folder was usable. The save dialog can then fall back with a single condition. If the remembered folder is gone as well, no folder is set and GTK chooses the start as it does now.

The state is two filesystem paths in the anonymous namespace. Members of GtkDialogs would work too, but they would change the class declaration for something no caller needs to know about. The result is that all GtkDialogs objects in the process share the memory, which suits a memory of what the user did. No lock is needed, because the functions that build a dialog and those that collect its answer both run on the loop thread. Nothing is written to disk, so a restart begins without a remembered folder.

Only an accepted choice may update the memory. In both collect functions the update comes after the early returns for a cancelled dialog and for an answer without a path, so cancelling leaves the earlier folder in place. The UTF-8 check on opened paths comes after the answer has been collected, so a refused file name still leaves its folder remembered. I think that is right: the user did go there, and will probably want to pick another file from the same place.

The values that the calls return do not change, and extension_pattern is not involved, so its existing expectations still hold. The new behaviour needs a display to exercise. A test there should accept a file and check the next open chooser's folder, then do the same for save with a bare name. It should also check that an existing suggested folder wins, that a cancelled dialog does not move the start, that a save leaves the open folder alone, and that a deleted folder is skipped without an error.

@@ -4,7 +4,9 @@
  * widget, the other reads the answer from it. run_dialog queues the building on the loop and
  * blocks on a future; the "response" signal later runs on_response on the loop, which collects the
  * answer, destroys the widget and wakes the caller. Paths chosen in open() are also checked for
- * UTF-8 before they are returned.
+ * UTF-8 before they are returned. While the program runs, a chooser starts in the folder of the
+ * last accepted choice of its kind (open or save), unless the caller suggests a folder that
+ * exists.
  */
 #include "fw/platform/gtk_dialogs.hpp"
 
@@ -66,6 +68,29 @@
     gtk_window_present(GTK_WINDOW(dialog));
   });
   return answer.get();
+}
+
+// Where the last accepted open and the last accepted save took place; empty until there is one.
+// They are apart because files are often taken from one place and saved to another. Only `build`
+// and `collect` functions use them, so only the loop thread does, and no lock is needed.
+std::filesystem::path last_open_folder;
+std::filesystem::path last_save_folder;
+
+// The folder that holds `chosen`. For a chosen folder that is its parent, so the next chooser
+// shows it among its siblings: "/home/u/docs" gives "/home/u".
+std::filesystem::path folder_of(const std::string& chosen) {
+  return std::filesystem::path(chosen).parent_path();
+}
+
+// Makes the chooser start in `folder`. False when the folder is empty or not there (it may have
+// been removed since it was remembered); the chooser is then left as it was.
+bool start_in_folder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  // With an error code is_directory answers false for a folder it cannot check, instead of
+  // throwing inside the loop.
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
 }
 
 // GTK gives the caller both the list and its strings, so each name is freed once copied, and then
@@ -138,6 +163,8 @@
         // The answer is read as file names, which a remote location may not have.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+        // Without a remembered folder GTK decides where the chooser starts.
+        start_in_folder(chooser, last_open_folder);
         for (const auto& f : options.filters) {
           GtkFileFilter* filter = gtk_file_filter_new();
           gtk_file_filter_set_name(filter, f.name.c_str());
@@ -155,6 +182,8 @@
         auto names = take_filenames(GTK_FILE_CHOOSER(dialog));
         // With this a present answer holds at least one path.
         if (names.empty()) return std::nullopt;
+        // Several files normally share a folder; if they do not, the first one decides.
+        last_open_folder = folder_of(names.front());
         return names;
       }));
 }
@@ -174,17 +203,11 @@
         // includes the user's consent to replace it.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         // "/home/u/a.txt" preselects the folder "/home/u" and the name "a.txt"; "a.txt" sets only
-        // the name, and "/home/u/" only the folder. A folder that does not exist is left out, but
-        // the name is still offered.
-        if (!options.default_path.empty()) {
-          std::filesystem::path p(options.default_path);
-          // With an error code is_directory answers false for a folder it cannot check, instead of
-          // throwing inside the loop.
-          std::error_code ec;
-          if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-            gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-          if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-        }
+        // the name, and "/home/u/" only the folder. When no folder is given, or it does not exist,
+        // the chooser starts where the last save went, and the name is still offered.
+        std::filesystem::path p(options.default_path);
+        if (!start_in_folder(chooser, p.parent_path())) start_in_folder(chooser, last_save_folder);
+        if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
         return dialog;
       },
       [](GtkDialog* dialog, int response) -> Answer {
@@ -193,6 +216,7 @@
         if (!name) return std::nullopt;
         std::string out(name);
         g_free(name);
+        last_save_folder = folder_of(out);
         return out;
       });
 }
